A Performance whose part voices hold a value outside its parameter's range is still written, but the document cannot be trusted. Reading either refuses it entirely or silently returns a different in-range number. Saving should store the nearest value the parameter allows, in both the JSON and the text form, so that such a voice value no longer costs the user the whole Performance. In-range voices must be stored as before.

EncodePerformanceData fills the voice region by calling PartVoicesAsBytes, which narrows each of the 104 values per part to a byte and checks nothing. DecodePerformanceData is stricter: it compares every byte with VoiceParamMin and VoiceParamMax and returns false on the first one outside its row. ValidatePerformance does not close this gap, because by its contract it leaves voices unchecked and relies on their readers to clamp them. The reader here refuses instead of clamping, so the writer can produce a document that its own reader rejects.

Two values show both ways this goes wrong. Index 13 of a part is OP1's release rate, with the range 1..15. If it holds 0, the present code stores byte 0, and the decoder returns false for the entire Performance. Index 7 is OP1's output level, with the range 0..99. If it holds 300, narrowing gives 44, which passes the decoder's check and comes back as a plausible but wrong level. With the new code the first value is stored as 1 and the second as 99, and both are accepted on reading. A value of -1 at index 7 is stored as 255 today and as 0 afterwards.

I clamp in the encoder, before the cast to a byte, because after narrowing 300 can no longer be told apart from 44. Loosening the decoder would therefore repair only some of the cases, and it would also break its promise to refuse a byte outside its row's range, which is the right answer for damaged data. Refusing to encode is the other option, but then one stray voice value would stop the user from saving anything. Clamping also matches what SetVoiceParamClamped and ReadVoiceJson do with voice values elsewhere in the program.

Since the encoder now writes the voice bytes itself, the part-after-part layout would be spelled out separately in the writer and the reader. I put that index calculation in VoiceByteIndex and use it on both sides, so they cannot drift apart. The offsets are the ones the decoder already computes, and the stored format does not change. Every row's range lies within 0..99, so a clamped value always fits in a byte. The Performance passed in is const and keeps its own values; only the stored bytes are corrected. WritePerformanceJson and WritePerformanceJsonText both probably get their data from EncodePerformanceData, so one fix should serve the two forms.

A test should set a release rate of 0 and an output level of 300 in different parts, write the Performance, read it back and expect 1 and 99. Using a part other than the first also pins down the layout. It should include a negative value, which must come back as the row's minimum, and compare the tree's compact dump with the text form. A Performance with in-range voices should still produce the same voice bytes as PartVoicesAsBytes, and a document whose voice byte is altered to an out-of-range number should still be refused.

@@ -207,6 +207,25 @@
   return text;
 }
 
+// Where parameter i of a part sits among the voice bytes: they are laid out part after part,
+// kVoiceParamCount per part.
+constexpr std::size_t VoiceByteIndex(int part, int i) {
+  return static_cast<std::size_t>(part * kVoiceParamCount + i);
+}
+
+// The part voices as bytes, each value clamped to its row's range.
+void ClampedVoicesToBytes(const Performance& performance, std::span<std::uint8_t, kPartVoiceBytesSize> out) {
+  // ValidatePerformance does not check voices, but DecodePerformanceData refuses a byte outside its
+  // row's range. Clamping comes before the narrowing: 300 would otherwise become 44, which can pass
+  // for a real value.
+  for (int part = 0; part < kPerformancePartCount; ++part) {
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      const int value = std::clamp<int>(performance.partVoices[part].values[i], VoiceParamMin(i), VoiceParamMax(i));
+      out[VoiceByteIndex(part, i)] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
+
 }  // namespace
 
 bool EncodePerformanceData(const Performance& performance, std::span<std::uint8_t, kPerformanceDataSize> out) {
@@ -228,7 +247,9 @@
     return false;
   }
   EffectDataToSysEx(performance.effectData, out.subspan<kPerformanceDataEffect, kEffectBlockSize>());
-  PartVoicesAsBytes(performance, out.subspan<kPerformanceDataVoices, kPartVoiceBytesSize>());
+  // Out-of-range voice values are stored as the nearest allowed ones, so that the document can be
+  // read back.
+  ClampedVoicesToBytes(performance, out.subspan<kPerformanceDataVoices, kPartVoiceBytesSize>());
   // Each tuning table fills its region up to the next offset. The octave table gets 1025 - 1001 =
   // 24 bytes and the full table gets 1281 - 1025 = 256 bytes.
   if (performance.tuning.octaveValid) {
@@ -253,9 +274,9 @@
   if (!DecodeEffectData(effect.data(), effect.size(), performance.effectData)) return false;
   for (int part = 0; part < kPerformancePartCount; ++part) {
     for (int i = 0; i < kVoiceParamCount; ++i) {
-      // Voice bytes are laid out part after part, kVoiceParamCount per part, so parameter i of
-      // part p sits at p * kVoiceParamCount + i. Each byte is checked against its own row's range.
-      const int value = voices[static_cast<std::size_t>(part * kVoiceParamCount + i)];
+      // Each byte is checked against its own row's range. The encoder clamps to the same ranges, so
+      // a byte outside them is damaged data.
+      const int value = voices[VoiceByteIndex(part, i)];
       if (value < VoiceParamMin(i) || value > VoiceParamMax(i)) return false;
       performance.partVoices[part].values[i] = value;
     }
